The brute-force sweep over small pour states proves too little. It never works out how much ought to move or which PourCase ought to be chosen, so a Pour that moved nothing and reported SourceEmptied would pass it. A failure in the sweep also does not say which state and command broke. The sweep should pin the quantity and the case, and name the failing input. The hand-traced rows should also cover a limited А of capacity 99, a forbidden pour from Б, more ordinary directions and a repeated pour. All existing checks must stay.

The sweep in InvariantsHoldOverAllSmallStates builds each small state and pours each command of PourCommand::all. It then asserts that amounts stay in range, that the third vessel keeps its amount, that an ordinary pour keeps the total, that an unlimited А stays at 99, and that the source loses what was poured. These checks are all sound, but they only test that the outcome is consistent with itself and with the starting state. None of them compares out.poured with what the source held and what the destination could take.

The consequence is easy to see with a Pour that does nothing at all. Suppose it returned the amounts unchanged, poured at 0 and the case as SourceEmptied. Every amount would be in range, the total would match, the third vessel would be untouched, and the source would have lost exactly 0. The whole sweep would pass, so the broadest test here would not notice that no liquid moves.

A concrete ordinary state shows the same gap. Take a limited А at 5 of 6 and Б at 1 of 3, with the command А - Б. The room in Б is 2, so the rule in Pour.h gives a quantity of 2, the case DestinationFilled, and А at 3 and Б at 3 afterwards. If Pour moved only 1, leaving А at 4 and Б at 2, the present assertions would accept it. With the quantity computed as std::min(held, room), the expected value is 2 and the wrong result fails.

The unlimited source has a second gap. With А at 99 of 99 and Б at 2 of 6, a pour А - Б should move 4 and fill Б. The total is not compared for FromUnlimited, because liquid appears from nowhere, and the source check expects А to stay at 99. So Б could end at 3 while poured says 4, and nothing in the sweep would object. I therefore want the destination to gain exactly what was poured, with the same exception for an unlimited А that the source check already has.

The expected quantity needs very few rules. For any pour that does not go into an unlimited А, it is the smaller of held and room. That also covers a pour out of an unlimited А, because it holds 99 and no other vessel in the sweep has a capacity above 6. Only the pour into an unlimited А departs from this: its room is 0, yet it takes everything the source holds when pourBackAllowed is non-zero, and nothing when it is 0.

The case follows from the same two numbers. The comment above the rows says that a source holding exactly the free room gives SourceEmptied, so the comparison has to be held <= room, and DestinationFilled is left for a source that holds more. With an unlimited А as source the case is FromUnlimited. With it as destination the case is IntoUnlimited or IntoUnlimitedForbidden, depending on the flag.

There is one corner where I prefer not to assert the case. When an unlimited А pours into a full vessel, or an empty vessel pours into an unlimited А, nothing can move. The declarations do not say in so many words which PourCase such an idle pour reports. It is probably still the unlimited one, but I do not want to fix that by guesswork in a test. The quantity is still compared there, since 0 is the only sensible answer, and only the case comparison is skipped.

A second property test needs the same states, and copying the nested loops would be a poor way to get them. The present loops are also awkward: with an unlimited А the loop over a steps from 0 to 99 and builds the identical state twice, and a break ends the ca loop after one pass. I would rather collect the states in a vector from one function. There the bounds for А's capacity and amount are both 99 when it is unlimited, so each state occurs once and no break is needed.

Returning a vector rather than passing a callback has a practical advantage. ASSERT_EQ returns from the function it stands in, so inside a lambda it would leave only the lambda, and the sweep would carry on and could print thousands of failures. With a plain range-based for in the test body, the first fatal failure ends that test, as it does now. The list is small, about forty thousand states of a few integers each, so holding it in memory costs little.

The sweep's messages deserve attention as well. An assertion on out.after.amount[i] today prints two numbers and the expression, but not the state that produced them, so someone would have to add output or use a debugger to find it. A short description with the command text, each amount over its capacity and both flags solves that. Streaming it into the assertion builds the string only when the assertion fails, whereas a SCOPED_TRACE would build it for every one of the many pours.

The table is the right place for values outside the sweep's small capacities. A limited А with capacity 99 matters most, because the number 99 could be mistaken for the unlimited mark. With А at 99, Б at 3 of 8 and the unlimited flag at 0, the pour А - Б moves 5 and leaves А at 94, not 99. In the other direction, В at 3 poured into А at 90 gives 93, even with pourBack at 0, since that flag is consulted only for an unlimited А.

The remaining rows are ordinary hand traces. А - В from 12 into В at 1 of 4 moves 3 and leaves А at 9. Б at 2 into В at 1 of 4 moves 2 and empties Б, and В at 4 into Б at 3 of 8 moves 4 and leaves Б at 7. A forbidden Б - А with an unlimited А leaves Б at 2. Each is traced by hand on purpose, so the table does not share the formula that the sweep uses.

The table test can also pour the same command a second time into out.after. After any row the source is empty, the destination is full, or the pour is forbidden, so the second quantity must be 0 and the amounts must equal row.after again. The sweep does not need this separately, because its quantity rule already covers states in which nothing can move. For the rows it adds evidence at capacities such as 99 and with the odd pourBack value 7.

All the existing sweep assertions carry over, only with less nesting and with a message attached. The new code needs std::min, std::vector and std::string directly, so I include their headers instead of relying on Pour.h to bring some of them in. The opening comment speaks of one brute-force test for invariants, which stops being accurate, so it has to describe both sweeps and the repeated pour. Pour itself needs no change: the expectations come from its declaration and from the traced rows.

@@ -2,11 +2,17 @@
  * Checks Pour, the one-step transfer between three vessels, and PourCommand, its parsed text form.
  * A table of hand-traced rows feeds one parameterised test. That test builds a VesselState, parses
  * the command text, pours, and compares the PourCase chosen, the quantity moved and the amounts
- * after. A brute-force test sweeps every small state under both flags to check invariants, and a
- * last test pins the defaults of a fresh TaskDefinition. Pour must copy the capacities, both flags
- * and the command's two vessels into its outcome unchanged.
+ * after. It then repeats the pour, which must move nothing more. Two brute-force tests sweep every
+ * small state under both flags: one checks invariants, the other works out the quantity and the
+ * PourCase from what the source holds and the room in the destination. A last test pins the
+ * defaults of a fresh TaskDefinition. Pour must copy the capacities, both flags and the command's
+ * two vessels into its outcome unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Pour.h"
 
@@ -32,7 +38,8 @@
 // the case is DestinationFilled. When the source holds exactly the free room
 // (free_room_equal_to_source), the case is SourceEmptied. An unlimited А stays at 99 whatever it
 // gives. pourBack only matters for a pour into an unlimited А, and a non-zero value such as 7
-// counts as allowed.
+// counts as allowed. Only the unlimited flag makes А endless: in the limited_99 rows А has a
+// capacity of 99 with the flag at 0, and it gains and loses like any other vessel.
 const PourRow kPourRows[] = {
     {"ordinary_destination_filled",
      {12, 8, 4},
@@ -44,6 +51,7 @@
      5,
      {7, 8, 1}},
     {"ordinary_source_emptied", {12, 8, 4}, {2, 3, 1}, 0, 1, "Б - А", PourCase::SourceEmptied, 3, {5, 0, 1}},
+    {"ordinary_a_to_v", {12, 8, 4}, {12, 3, 1}, 0, 1, "А - В", PourCase::DestinationFilled, 3, {9, 3, 4}},
     {"limited_a_takes_what_fits_from_b",
      {12, 8, 4},
      {10, 5, 1},
@@ -73,6 +81,8 @@
      {0, 8, 1}},
     {"empty_source", {12, 8, 4}, {0, 3, 1}, 0, 1, "А - Б", PourCase::SourceEmptied, 0, {0, 3, 1}},
     {"full_destination", {12, 8, 4}, {5, 8, 1}, 0, 1, "А - Б", PourCase::DestinationFilled, 0, {5, 8, 1}},
+    {"limited_99_gives", {99, 8, 4}, {99, 3, 1}, 0, 1, "А - Б", PourCase::DestinationFilled, 5, {94, 8, 1}},
+    {"limited_99_takes", {99, 8, 4}, {90, 2, 3}, 0, 0, "В - А", PourCase::SourceEmptied, 3, {93, 2, 0}},
     {"from_unlimited_pour_back_allowed",
      {99, 8, 4},
      {99, 3, 1},
@@ -110,6 +120,15 @@
      PourCase::IntoUnlimitedForbidden,
      0,
      {99, 2, 3}},
+    {"into_unlimited_forbidden_from_b",
+     {99, 8, 4},
+     {99, 2, 3},
+     1,
+     0,
+     "Б - А",
+     PourCase::IntoUnlimitedForbidden,
+     0,
+     {99, 2, 3}},
     {"into_unlimited_odd_flag_counts_as_allowed",
      {99, 8, 4},
      {99, 2, 3},
@@ -128,6 +147,7 @@
      PourCase::SourceEmptied,
      3,
      {5, 0, 1}},
+    {"b_to_v_source_emptied", {12, 8, 4}, {2, 2, 1}, 0, 1, "Б - В", PourCase::SourceEmptied, 2, {2, 0, 3}},
     {"b_to_v_ignores_flags",
      {99, 8, 4},
      {99, 7, 1},
@@ -146,9 +166,47 @@
      PourCase::DestinationFilled,
      1,
      {99, 8, 3}},
+    {"v_to_b_source_emptied", {12, 8, 4}, {2, 3, 4}, 0, 1, "В - Б", PourCase::SourceEmptied, 4, {2, 7, 0}},
 };
 
 class PourTable : public ::testing::TestWithParam<PourRow> {};
+
+// Every state of small capacities, under both values of each flag. A limited vessel has a capacity
+// from 1 to 6 and holds anything up to it. An unlimited А is always at 99 of 99.
+std::vector<VesselState> smallStates() {
+    std::vector<VesselState> states;
+    for (std::uint16_t unlimited : {0, 1}) {
+        const int minCapA = unlimited ? 99 : 1;
+        const int maxCapA = unlimited ? 99 : 6;
+        for (std::uint16_t pourBack : {0, 1}) {
+            for (int ca = minCapA; ca <= maxCapA; ++ca) {
+                for (int a = unlimited ? 99 : 0; a <= ca; ++a) {
+                    for (int cb = 1; cb <= 6; ++cb) {
+                        for (int b = 0; b <= cb; ++b) {
+                            for (int cv = 1; cv <= 6; ++cv) {
+                                for (int v = 0; v <= cv; ++v) {
+                                    states.push_back(
+                                        VesselState{{a, b, v}, {ca, cb, cv}, unlimited, pourBack});
+                                }
+                            }
+                        }
+                    }
+                }
+            }
+        }
+    }
+    return states;
+}
+
+// Names the state and command of a failed sweep check, each vessel as amount/capacity.
+std::string describe(const VesselState& s, const PourCommand& cmd) {
+    std::string text = cmd.text() + " from";
+    for (int i = 0; i < 3; ++i) {
+        text += " " + std::to_string(s.amount[i]) + "/" + std::to_string(s.capacity[i]);
+    }
+    return text + ", unlimited " + std::to_string(s.unlimitedSource) + ", pourBack " +
+           std::to_string(s.pourBackAllowed);
+}
 
 } // namespace
 
@@ -161,6 +219,11 @@
     EXPECT_EQ(out.pourCase, row.expectedCase);
     EXPECT_EQ(out.poured, row.poured);
     EXPECT_EQ(out.after.amount, row.after);
+    // By now the source is empty, the destination is full or the pour is forbidden, so the same
+    // command moves nothing more.
+    const PourOutcome again = Pour(out.after, *command);
+    EXPECT_EQ(again.poured, 0);
+    EXPECT_EQ(again.after.amount, row.after);
     // The outcome's before must equal the state as it was passed in.
     EXPECT_EQ(out.before, state);
     // Only amounts may change: capacities and both flags come through as they were.
@@ -195,60 +258,68 @@
     }
 }
 
-// Every state of small capacities, under every flag: amounts stay in range, an ordinary pour keeps the total,
-// an unlimited vessel А stays at 99 and the third vessel is never touched.
+// Over every small state: amounts stay in range, an ordinary pour keeps the total, an unlimited
+// vessel А stays at 99 and the third vessel is never touched.
 TEST(PourProperty, InvariantsHoldOverAllSmallStates) {
-    for (std::uint16_t unlimited : {0, 1}) {
-        for (std::uint16_t pourBack : {0, 1}) {
-            for (int ca = 1; ca <= 6; ++ca) {
-                for (int cb = 1; cb <= 6; ++cb) {
-                    for (int cv = 1; cv <= 6; ++cv) {
-                        // With an unlimited source, А's capacity and amount are both 99 whatever
-                        // ca and a are, so the state builds А at 99.
-                        const int capA = unlimited ? 99 : ca;
-                        for (int a = 0; a <= capA; a += unlimited ? 99 : 1) {
-                            for (int b = 0; b <= cb; ++b) {
-                                for (int v = 0; v <= cv; ++v) {
-                                    const VesselState s{
-                                        {unlimited ? 99 : a, b, v}, {capA, cb, cv}, unlimited, pourBack};
-                                    for (const auto& cmd : PourCommand::all) {
-                                        const auto out = Pour(s, cmd);
-                                        for (int i = 0; i < 3; ++i) {
-                                            ASSERT_GE(out.after.amount[i], 0);
-                                            ASSERT_LE(out.after.amount[i], s.capacity[i]);
-                                        }
-                                        // The vessel outside the command keeps its amount in every
-                                        // case.
-                                        ASSERT_EQ(out.after.amount[cmd.third()], s.amount[cmd.third()]);
-                                        // Only the two ordinary cases must keep the total. A pour
-                                        // from or into an unlimited А adds or removes liquid.
-                                        const bool ordinary = out.pourCase == PourCase::SourceEmptied ||
-                                                              out.pourCase == PourCase::DestinationFilled;
-                                        if (ordinary) {
-                                            ASSERT_EQ(out.after.amount[0] + out.after.amount[1] +
-                                                          out.after.amount[2],
-                                                      s.amount[0] + s.amount[1] + s.amount[2]);
-                                        }
-                                        if (unlimited) {
-                                            ASSERT_EQ(out.after.amount[VesselA], 99);
-                                        }
-                                        // The source loses exactly what was poured, except an
-                                        // unlimited А, which stays at 99. For example, Б at 7
-                                        // poured into a В with room 3 leaves Б at 4.
-                                        ASSERT_EQ(out.after.amount[cmd.source],
-                                                  s.amount[cmd.source] -
-                                                      (cmd.source == VesselA && unlimited ? 0 : out.poured));
-                                    }
-                                }
-                            }
-                        }
-                    }
-                }
-                // When the source is unlimited, capA is 99 and ca is unused, so one pass with ca =
-                // 1 already covers every state.
-                if (unlimited) {
-                    break;
-                }
+    for (const VesselState& s : smallStates()) {
+        for (const PourCommand& cmd : PourCommand::all) {
+            const PourOutcome out = Pour(s, cmd);
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_GE(out.after.amount[i], 0) << describe(s, cmd);
+                ASSERT_LE(out.after.amount[i], s.capacity[i]) << describe(s, cmd);
+            }
+            // The vessel outside the command keeps its amount in every case.
+            ASSERT_EQ(out.after.amount[cmd.third()], s.amount[cmd.third()]) << describe(s, cmd);
+            // Only the two ordinary cases must keep the total. A pour from or into an unlimited А
+            // adds or removes liquid.
+            const bool ordinary = out.pourCase == PourCase::SourceEmptied ||
+                                  out.pourCase == PourCase::DestinationFilled;
+            if (ordinary) {
+                ASSERT_EQ(out.after.amount[0] + out.after.amount[1] + out.after.amount[2],
+                          s.amount[0] + s.amount[1] + s.amount[2])
+                    << describe(s, cmd);
+            }
+            if (s.unlimitedSource) {
+                ASSERT_EQ(out.after.amount[VesselA], 99) << describe(s, cmd);
+            }
+            // The source loses and the destination gains exactly what was poured, except an
+            // unlimited А, which stays at 99 on either side. For example, Б at 6 poured into a В
+            // with room 2 leaves Б at 4.
+            const int lost = cmd.source == VesselA && s.unlimitedSource ? 0 : out.poured;
+            const int gained = cmd.destination == VesselA && s.unlimitedSource ? 0 : out.poured;
+            ASSERT_EQ(out.after.amount[cmd.source], s.amount[cmd.source] - lost) << describe(s, cmd);
+            ASSERT_EQ(out.after.amount[cmd.destination], s.amount[cmd.destination] + gained)
+                << describe(s, cmd);
+        }
+    }
+}
+
+// Over every small state: the quantity and the case follow from what the source holds and the room
+// in the destination. An unlimited А holds 99, more than any room in these states, so the smaller
+// of the two is right for a pour out of it as well.
+TEST(PourProperty, QuantityAndCaseFollowFromHeldAndRoom) {
+    for (const VesselState& s : smallStates()) {
+        for (const PourCommand& cmd : PourCommand::all) {
+            const int held = s.amount[cmd.source];
+            const int room = s.capacity[cmd.destination] - s.amount[cmd.destination];
+            const bool fromUnlimited = s.unlimitedSource && cmd.source == VesselA;
+            const bool intoUnlimited = s.unlimitedSource && cmd.destination == VesselA;
+            int poured = std::min(held, room);
+            PourCase expectedCase = held <= room ? PourCase::SourceEmptied : PourCase::DestinationFilled;
+            if (fromUnlimited) {
+                expectedCase = PourCase::FromUnlimited;
+            } else if (intoUnlimited) {
+                // А has no room at 99 of 99, yet it takes everything unless that is forbidden.
+                poured = s.pourBackAllowed ? held : 0;
+                expectedCase =
+                    s.pourBackAllowed ? PourCase::IntoUnlimited : PourCase::IntoUnlimitedForbidden;
+            }
+            const PourOutcome out = Pour(s, cmd);
+            ASSERT_EQ(out.poured, poured) << describe(s, cmd);
+            // With an unlimited А, the case is compared only where there is something to move.
+            const bool idle = (fromUnlimited && room == 0) || (intoUnlimited && held == 0);
+            if (!idle) {
+                ASSERT_EQ(out.pourCase, expectedCase) << describe(s, cmd);
             }
         }
     }
